The alert that closes an uninstall says that Quorvane Orbel has been removed, and its wording depends only on whether the bundle reached the Bin. If a login agent or a settings file is still on disk by then, the user is told nothing about it, or is even told that settings and login item are gone. The closing alert should then say, as a warning, that the removal is incomplete, and give the paths to delete by hand. If the bundle itself is in the Bin, the first such file should be revealed. A clean uninstall keeps its present wording.

The closing alert in `run()` has one title, "Quorvane Orbel has been removed", and picks its informative text from `moved` alone. `moved` says whether `moveToTrash` returned a path for the bundle, and nothing else. The text for the case where the bundle was not moved states that "settings and login item are gone", yet no value that reaches the alert says whether that is so.

Those deletions can fail. `LaunchAgents::remove` is declared to return false on failure, and `Defaults::synchronize` returns false when a write failed. A read-only configuration folder would be enough. A login agent that stays behind is the worse case, because it keeps trying to start a program that now lies in the Bin. The process ends right after this alert, so this is the last chance to tell the user.

I could collect the boolean results of the individual calls. That does not cover everything, because `setLoginAgent` returns void, so the application's own agent would have no result to collect. A boolean also does not tell the user which file to delete. Looking at the disk once the deletions are over answers both questions, and it answers them the same way for the application's own identifier and the legacy ones.

The interfaces already give the locations. `LaunchAgents::agentPath` names the file that defines an agent, and `Defaults::fileFor` names the file that holds a domain. `leftoverFiles` asks both for each identifier in the `identifiers` list that `run()` already has, and keeps the paths where something is still present. Both functions may return an empty string, the first for an identifier that is not usable as a name and the second for an in-memory store, so empty paths are skipped. `hk.launchAgents` and `hk.defaults` are shared pointers that may be empty, and each is tested before use.

Presence needs some care. `QFileInfo::exists()` follows a link and returns false when the target is missing, so a broken link in place of an agent file would count as deleted. `isPresent` therefore also accepts `isSymLink()`. The `QFileInfo` is built at the time of the check, so it holds no cached state from before the deletion.

The moment of the check matters too. A removed settings domain probably leaves the disk only when the store synchronises, so a check made earlier could report a file that is about to go. I take the list after the block that ends with the `rmdir` of the settings folder and before the bundle is handled. I leave the settings folder itself out of the list: `rmdir` is allowed to leave it in place when it holds something else, and that is no failed deletion.

The order of the list is deliberate. Agents come first and settings files second, because an agent still acts at the next login while a settings file only takes up space. This order also decides which file is revealed, so `leftoverFiles` runs two loops over the identifiers instead of one.

For the wording I keep the present title and both present texts, character for character, when the list is empty. Any test that compares those strings after a clean uninstall should still pass. With leftovers the alert needs its own title, since "has been removed" would contradict the text below it, and it sets `warning`, which `Alert` already offers. The sentences use "this" and "it", so they read correctly for one path as well as for several.

Paths under the home folder are shown with "~" in front, which keeps the lines of a message box short. `displayPath` compares against the home path plus a slash, so a sibling folder whose name merely begins with the same characters is left as it is. Only the displayed text is shortened; the list itself keeps full paths, because `reveal` needs them.

The reveal needs a decision as well. Today it happens only when the bundle was not moved. The comment after it speaks of a single pending reveal that completes on exit, so I do not want to start several at once. If the bundle was not moved, it stays the item that is revealed, as now. If it was moved, the first leftover takes its place, which helps because these files probably lie in hidden folders. `leftovers.value(0)` gives an empty string for an empty list, and the test on `shown` then skips the call.

As an example, suppose the home folder is /home/user, the bundle reaches the Bin, and `agentPath` gives /home/user/.config/agents/orbel.service, which could not be deleted. The present code shows "Quorvane Orbel is in the Bin. Thanks for trying it." and reveals nothing. With the change the title is "Quorvane Orbel could not be removed completely", the text lists ~/.config/agents/orbel.service between "Quorvane Orbel is in the Bin, but this could not be deleted:" and "Delete it by hand to finish.", and the full path is revealed.

Now take the same leftover with a bundle that was not moved. The present text says that the login item is gone, which is false. The new text begins with "This could not be deleted:", lists the path, and asks the user to delete it and to drag the folder to the Bin. The bundle is revealed, as before. When nothing is left on disk, both functions produce what the user gets today: the same strings, no warning symbol, and a reveal only for a bundle that was not moved.

Tests should pin down these cases with a login agent double whose `remove` fails and whose `agentPath` points at a real file in a temporary folder. One case has the bundle moved and expects the warning, the path in the text and one reveal of that file. Another has the bundle not moved and expects one reveal, of the bundle. A third uses a broken link as the leftover. A case with a leftover agent and a leftover settings file should check that the agent comes first, and a clean run should compare both old texts exactly.

@@ -2,6 +2,8 @@
  * Asks the user to confirm, then removes the application's traces in a fixed order. The icon tint,
  * login agent and audio go first, then each identifier's user files, legacy agents and settings
  * domains, then the settings folder, and last the bundle goes to the trash or is revealed.
+ * The closing alert names the login agents and settings files that are still on disk by then. When
+ * the bundle went to the trash, the first of those files is revealed in its place.
  * UninstallerEnv collects the housekeeping, workspace and process hooks so tests can replace them.
  * fromProcess fills it from the shared housekeeping and the platform.
  */
@@ -26,6 +28,38 @@
 #include "ui/alertpresenter.h"
 
 namespace qo {
+
+namespace {
+
+// Whether anything is at `path`; a link counts even when its target is missing.
+bool isPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The login agents and settings files of `identifiers` that are still on disk. The agents come
+// first: one that stays would go on trying to start the application at login.
+QStringList leftoverFiles(const HousekeepingEnv& hk, const QStringList& identifiers) {
+  QStringList left;
+  // An empty path stands for an unusable identifier or for defaults kept in memory.
+  auto check = [&left](const QString& path) {
+    if (!path.isEmpty() && isPresent(path)) left << path;
+  };
+  if (hk.launchAgents)
+    for (const QString& id : identifiers) check(hk.launchAgents->agentPath(id));
+  if (hk.defaults)
+    for (const QString& id : identifiers) check(hk.defaults->fileFor(id));
+  return left;
+}
+
+// A path as an alert shows it, with the home folder shortened to "~".
+QString displayPath(const QString& path) {
+  const QString home = QDir::homePath();
+  if (!path.startsWith(home + QLatin1Char('/'))) return path;
+  return QStringLiteral("~") + path.mid(home.size());
+}
+
+}  // namespace
 
 UninstallerEnv UninstallerEnv::fromProcess() {
   UninstallerEnv env;
@@ -69,6 +103,34 @@
   return false;
 }
 
+namespace {
+
+// The alert that ends the uninstall. With leftovers it warns and lists them, and does not say that
+// the settings and the login item are gone.
+Alert closingAlert(bool moved, const QStringList& leftovers) {
+  if (leftovers.isEmpty())
+    return Alert{QStringLiteral("Quorvane Orbel has been removed"),
+                 moved ? QStringLiteral("Quorvane Orbel is in the Bin. Thanks for trying it.")
+                       : QStringLiteral("Quorvane Orbel's settings and login item are gone. Drag the Quorvane Orbel "
+                                        "folder to the Bin to finish."),
+                 {}};
+
+  QStringList paths;
+  for (const QString& path : leftovers) paths << displayPath(path);
+  const QString lead = moved ? QStringLiteral("Quorvane Orbel is in the Bin, but this could not be deleted:")
+                             : QStringLiteral("This could not be deleted:");
+  const QString finish = moved ? QStringLiteral("Delete it by hand to finish.")
+                               : QStringLiteral("Delete it by hand and drag the Quorvane Orbel folder to the Bin "
+                                                "to finish.");
+  Alert closing{QStringLiteral("Quorvane Orbel could not be removed completely"),
+                QStringList{lead, paths.join(QLatin1Char('\n')), finish}.join(QStringLiteral("\n\n")),
+                {}};
+  closing.warning = true;
+  return closing;
+}
+
+}  // namespace
+
 void Uninstaller::run() {
   if (!env_.housekeeping) return;
   Housekeeping& housekeeping = *env_.housekeeping;
@@ -109,6 +171,9 @@
     if (!hk.defaults->folder().isEmpty()) QDir().rmdir(hk.defaults->folder());
   }
 
+  // Looked up only now, when every deletion has had its chance to reach the disk.
+  const QStringList leftovers = leftoverFiles(hk, identifiers);
+
   auto workspace = env_.workspace ? env_.workspace : Platform::current().workspace;
   const QString bundle = bundlePath();
   bool moved = false;
@@ -117,12 +182,11 @@
   if (!bundle.isEmpty() && bundle != env_.executablePath && inApplicationsFolder(bundle) && workspace)
     moved = workspace->moveToTrash(bundle).has_value();
 
-  alert(Alert{QStringLiteral("Quorvane Orbel has been removed"),
-              moved ? QStringLiteral("Quorvane Orbel is in the Bin. Thanks for trying it.")
-                    : QStringLiteral("Quorvane Orbel's settings and login item are gone. Drag the Quorvane Orbel "
-                                     "folder to the Bin to finish."),
-              {}});
-  if (!moved && !bundle.isEmpty() && workspace) workspace->reveal(bundle);
+  alert(closingAlert(moved, leftovers));
+  // One item is revealed at most: the bundle while it still has to be dragged away, otherwise the
+  // first leftover, if there is one.
+  const QString shown = moved ? leftovers.value(0) : bundle;
+  if (!shown.isEmpty() && workspace) workspace->reveal(shown);
   // Dropping this copy leaves the platform's pointer as the last owner, and the exit hook resets
   // that pointer so a pending reveal completes.
   workspace.reset();
